With MARLUNE_DURABLE_DATA_AND_NAME, a mirror step puts a folder on stable storage right after the first copy is moved into it. Later copies moved into the same folder are answered as done although their names may not survive a power cut. Links made anew and files removed from the destination get no folder sync. A successful answer should mean that the name change is durable too, at one sync per folder. When that sync fails, each copy, link or removal that depends on it should say so. A copy whose own data sync fails should no longer report a digest.

The defect is in the order of calls in moveIntoPlace. For each pending copy it moves the partial file over its destination, closes it, and then, under MARLUNE_DURABLE_DATA_AND_NAME, calls syncFolderOf if the copy's folder differs from lastFolder. It sets lastFolder at the same moment. So the sync happens after the first move into a folder, and the following moves into that folder find folder equal to lastFolder and skip it.

Take a step with two changed files, out/a.kv and out/b.kv. The present calls are one syncTogether for both partial files, a move of a.kv, syncFolderOf for out/a.kv, then a move of b.kv. No sync follows that last move. Both answers report success, but after a power cut out/b.kv may still lead to the earlier file, or to nothing, while its data sits under the partial name. That is exactly what this durability level is meant to exclude.

The earlier syncTogether does not help here. On Linux it can take the names made so far, but at that time those are the partial names. The rename that gives b.kv its real name comes later, and only a sync of the folder after that rename covers it.

The failure report has the same flaw. If syncFolderOf fails for out, only a.kv is failed with MARLUNE_SYNC_ERROR. b.kv shares the folder and is answered as done, because its turn never asks about the folder. One failed sync leaves every name changed in that folder in doubt, so each of them has to be failed.

Links and removals belong to the same promise. mirrorLink ends with renameOver and removeExtra ends with deleteFile, and neither one syncs the folder or leaves a note that it should be synced. A link reported as MARLUNE_OUTCOME_LINKED or a file reported as MARLUNE_OUTCOME_DELETED can therefore be undone by a power cut even though the strongest durability was asked for. Both are changes of a name in a folder, so the remedy for copies fits them as well.

The smallest repair would be to drop the lastFolder test and sync after every move. That is correct for copies, but it costs one folder sync per file, and a step may hold many small files of one folder. Syncing whenever the folder is about to change is cheaper, but it still syncs a folder twice when the plan returns to it, and it does not cover links and removals, which are done before moveIntoPlace starts. I prefer to let all name changes of the step happen first and then sync each affected folder once.

For that, each file of the step has to remember whether its destination name changed. Mirrored already exists once per file in files_, so a nameChanged flag there is enough. The move sets it on success, mirrorLink sets it after a successful renameOver, and removeExtra sets it after a successful deleteFile. The latter two need their Mirrored passed in, as mirrorFile already has it.

A new syncChangedFolders then runs as the last part of run. It returns at once unless the durability is MARLUNE_DURABLE_DATA_AND_NAME, and otherwise goes through the files whose name changed. A std::map keyed by folder keeps the result of each folder's sync, including the system's error code, because lastSystemError is only meaningful right after the failing call. The first file of a folder triggers the sync, and each file of that folder reads the stored result. I keep a separate boolean instead of treating error 0 as success, since a failing call might leave no code.

With the same two files the calls become syncTogether, move a.kv, move b.kv, syncFolderOf for out/a.kv. The one folder sync now follows both renames. If it fails, both answers carry MARLUNE_SYNC_ERROR with the same system error. If the step also removes out/old.kv, that deletion is covered by the same single sync, and its answer fails along with the other two.

I also split moveIntoPlace, because it mixes cancelling, syncing data and moving in one loop. On a cancel it abandons what is pending; otherwise syncPending makes the data durable and movePending does the moves. When syncTogether fails, the files are now synced alone before any move, where today each lone sync directly precedes its own move. No copy takes its name before its data is synced in either order, so that guarantee holds.

The three ways a written copy can be given up share a small helper, abandon, which fails the answer, clears sha256 and discards the partial file. Today the cancel and the failed move clear the digest, but the failed data sync does not, so that answer keeps a digest for a copy that never took its name. The helper removes this difference. A failed folder sync is another matter: the copy is in place and its digest describes it, so I leave the digest there, as the present code does.

Cancelling needs some care. The pending copies are abandoned, so their data needs no sync, which is how it works today. Links and removals of the same step have already happened by then and are answered as done, so their folders still have to be synced. That is why syncChangedFolders runs after a cancel too. It costs at most one call per affected folder.

A removal that found nothing to remove does not set the flag, and neither does one that another process completed first, because this step changed no name then. A judging run returns before deleteFile or makeLink and so syncs nothing. On Windows, where the move may be write-through, syncFolderOf is documented as having nothing to do in that case, so the additional calls should be harmless there.

A test with its own Os in front of the native one should record the order of move, renameOver, deleteFile and syncFolderOf. With two copies, a link and a removal in one folder it should see exactly one syncFolderOf, after the last of these changes, and none at the weaker durability levels. With syncFolderOf made to fail, all four answers should be MARLUNE_SYNC_ERROR, while a file in another folder whose sync works stays successful. A last case should fail syncTogether and one file's own sync, and check that this answer has an empty sha256 and that the other copy is still moved into place.

@@ -1,6 +1,7 @@
 #include "run/mirror.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -104,6 +105,9 @@
     bool pending = false;  // written, waiting to be moved into place
     bool noCopyThere = false;  // the destination's name was found to hold no regular file
     bool rotted = false;   // the copy there no longer held the digest recorded when it was written
+    // The destination's name was given, replaced or removed by this step (a copy moved into
+    // place, a link, a deletion): its folder is to be synced where the run asks for names.
+    bool nameChanged = false;
 };
 
 class MirrorStep {
@@ -145,13 +149,14 @@
                 }
             }
             if (file.remove) {
-                removeExtra(file, answer);
+                removeExtra(file, answer, files_[i]);
             } else {
-                file.link ? mirrorLink(file, answer) : mirrorFile(file, answer, files_[i]);
+                file.link ? mirrorLink(file, answer, files_[i]) : mirrorFile(file, answer, files_[i]);
             }
             progress_.ended(answer.status);
         }
         moveIntoPlace();
+        syncChangedFolders();
         return std::move(answers_);
     }
 
@@ -435,51 +440,80 @@
         os_.deleteFile(mirrored.partialName.c_str());
     }
 
+    // The written copy of file `i` never takes its name: its answer says why, without a digest.
+    void abandon(std::size_t i, std::int32_t status, int error) {
+        fail(answers_[i], status, error);
+        answers_[i].sha256.clear();
+        discard(files_[i]);
+    }
+
     // Durable together as the run asks, then each moved over its name.
     void moveIntoPlace() {
+        if (progress_.cancel && progress_.cancel->load()) {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                if (files_[i].pending) abandon(i, MARLUNE_CANCELLED, 0);
+            }
+            return;
+        }
+        syncPending();
+        movePending();
+    }
+
+    // The data of the written copies, put on stable storage together; where that fails,
+    // each alone, to learn which of them it is.
+    void syncPending() {
+        if (step_.durability == MARLUNE_DURABLE_NONE) return;
         std::vector<platform::Handle> handles;
-        for (Mirrored& mirrored : files_) {
+        for (const Mirrored& mirrored : files_) {
             if (mirrored.pending) handles.push_back(mirrored.partial.handle());
         }
-        const bool cancelled = progress_.cancel && progress_.cancel->load();
-        bool synced = true;
-        if (!handles.empty() && !cancelled && step_.durability != MARLUNE_DURABLE_NONE) {
-            synced = os_.syncTogether(handles.data(), handles.size());
-        }
-        std::string lastFolder;
+        if (handles.empty() || os_.syncTogether(handles.data(), handles.size())) return;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            Mirrored& mirrored = files_[i];
+            if (!mirrored.pending || mirrored.partial.sync()) continue;
+            const int error = mirrored.partial.error();
+            abandon(i, syncFailureStatus(error), error);
+        }
+    }
+
+    void movePending() {
         for (std::size_t i = 0; i < files_.size(); ++i) {
             Mirrored& mirrored = files_[i];
             if (!mirrored.pending) continue;
-            FileAnswer& answer = answers_[i];
-            const StepFile& file = step_.files[i];
-            if (cancelled) {
-                fail(answer, MARLUNE_CANCELLED, 0);
-                answer.sha256.clear();
-                discard(mirrored);
+            // A link put at the name meanwhile is replaced by the move, never written through.
+            if (!os_.move(mirrored.partial.handle(), mirrored.partialName.c_str(),
+                          step_.files[i].destination.c_str(), true)) {
+                const int error = platform::lastSystemError();
+                abandon(i, writeFailureStatus(error), error);
                 continue;
             }
-            if (!synced && !mirrored.partial.sync()) {
-                fail(answer, syncFailureStatus(mirrored.partial.error()), mirrored.partial.error());
-                discard(mirrored);
-                continue;
-            }
-            // A link put at the name meanwhile is replaced by the move, never written through.
-            if (!os_.move(mirrored.partial.handle(), mirrored.partialName.c_str(), file.destination.c_str(), true)) {
-                const int error = platform::lastSystemError();
-                fail(answer, writeFailureStatus(error), error);
-                answer.sha256.clear();
-                discard(mirrored);
-                continue;
-            }
             mirrored.pending = false;
+            mirrored.nameChanged = true;
             mirrored.partial.close();
-            const std::string folder = folderOf(file.destination);
-            if (step_.durability == MARLUNE_DURABLE_DATA_AND_NAME && folder != lastFolder) {
-                lastFolder = folder;
-                if (!os_.syncFolderOf(file.destination.c_str())) {
-                    fail(answer, MARLUNE_SYNC_ERROR, platform::lastSystemError());
-                }
-            }
+        }
+    }
+
+    // The names this step changed, put on stable storage where the run asks for it: each
+    // folder once, after the last change in it. A folder that cannot be synced fails every
+    // file whose name changed there, as none of those names is known to last.
+    // After a cancel too: the links and deletions done before it are answered as done.
+    void syncChangedFolders() {
+        if (step_.durability != MARLUNE_DURABLE_DATA_AND_NAME) return;
+        struct Synced {
+            bool done = false;
+            int error = 0;
+        };
+        std::map<std::string, Synced> folders;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i].nameChanged) continue;
+            const std::string& name = step_.files[i].destination;
+            const auto [entry, firstOfFolder] = folders.try_emplace(folderOf(name));
+            Synced& folder = entry->second;
+            if (firstOfFolder) {
+                folder.done = os_.syncFolderOf(name.c_str());
+                if (!folder.done) folder.error = platform::lastSystemError();
+            }
+            if (!folder.done) fail(answers_[i], MARLUNE_SYNC_ERROR, folder.error);
         }
     }
 
@@ -509,7 +543,7 @@
     // A file or link of the destination that the source lacks: removed, never
     // through a link on its way (one put there since the walk listed it). One found
     // gone already (a step run again) is as asked: done.
-    void removeExtra(const StepFile& file, FileAnswer& answer) {
+    void removeExtra(const StepFile& file, FileAnswer& answer, Mirrored& mirrored) {
         if (endsWith(file.destination, partialSuffix)) {
             answer.status = MARLUNE_RUN_PARTIAL_LEFT;
             answer.outcome = MARLUNE_OUTCOME_SKIPPED;
@@ -533,15 +567,18 @@
         }
         answer.status = MARLUNE_OK;
         answer.outcome = MARLUNE_OUTCOME_DELETED;
-        if (kind != platform::Kind::missing && !judgeOnly() && !os_.deleteFile(file.destination.c_str())) {
-            // Removed meanwhile by another: gone all the same.
-            const int error = platform::lastSystemError();
-            if (platform::kindOf(error) != platform::ErrorKind::missing) fail(answer, MARLUNE_WRITE_ERROR, error);
-        }
+        if (kind == platform::Kind::missing || judgeOnly()) return;
+        if (os_.deleteFile(file.destination.c_str())) {
+            mirrored.nameChanged = true;
+            return;
+        }
+        // Removed meanwhile by another: gone all the same.
+        const int error = platform::lastSystemError();
+        if (platform::kindOf(error) != platform::ErrorKind::missing) fail(answer, MARLUNE_WRITE_ERROR, error);
     }
 
     // A symbolic link made anew with the text it holds; never followed.
-    void mirrorLink(const StepFile& file, FileAnswer& answer) {
+    void mirrorLink(const StepFile& file, FileAnswer& answer, Mirrored& mirrored) {
         std::string target;
         int error = 0;
         if (!os_.readLink(file.source, target, error)) return fail(answer, sourceOpenStatus(error), error);
@@ -571,6 +608,7 @@
             os_.deleteFile(partial.c_str());
             return fail(answer, MARLUNE_WRITE_ERROR, error);
         }
+        mirrored.nameChanged = true;
     }
 
     const Step& step_;
